Fix fillTriangle losing pixels on triangle borders through rounding. Today, whether a pixel whose centre lies on an edge gets filled can depend on the column in which the row starts, so the same triangle drawn with a different clip rectangle can cover different pixels. Two triangles that share an edge can also both reject a pixel centre on it, which leaves a hole in a closed surface. Coverage and depth at a pixel should not depend on the clip, and a shared edge should not be judged as outside from both sides. Last-digit depth differences are acceptable.

fillTriangle decides coverage from three edge functions and skips a pixel as soon as w0, w1 or w2 is below 0.0. The values are computed with edge only at the first column, x0, and every further column adds dx0, dx1 and dx2 to the previous result. The existing comment says that a fresh evaluation per row keeps rounding from building up down the triangle, but nothing keeps it from building up along the row. The comparison with 0.0 has no slack, so an error in the last bit is enough to drop a pixel whose centre lies on the border.

A small triangle shows it: (0, 0), (3.5, 0), (3.5, 0.7), with the row starting in column 0. The right edge is vertical at x = 3.5, so the centre of column 3 in row 0, (3.5, 0.5), lies exactly on it. The edge function starts at 0.7 * 3, which in double is 2.0999999999999996, and the step is -0.7. After three steps it is about -2.2e-16 instead of 0, and the pixel is skipped. If the clip makes the row start in column 3, px is 3.5 from the outset, the value is exactly 0, and the same pixel is filled. The result therefore depends on x0, which probably comes from the clip as well as from the triangle's extent.

The second weakness is in edge itself, which always measures the offset to the point from its first argument. Triangles are oriented so that the edge functions are non-negative inside, so two neighbours on opposite sides of a shared edge walk it in opposite directions. One measures from one end and the other from the other end, and the two results are rounded independently. For a centre very close to a sloping edge, both can come out slightly negative, and then neither triangle fills the pixel. The collider pass draws triangles from indexed screen vertices, so neighbours there probably share identical coordinates, which is the case where an exact answer is possible.

I want both properties from the arithmetic itself. An Edge holds the differences dx and dy together with one end to measure from, and it picks that end by comparing coordinates, smaller x first and then smaller y, whatever the direction. Reversing the edge then only flips the signs of dx and dy. Both products change sign exactly, and so does their rounded difference, provided the compiler evaluates the expression the same way each time. If one side gets a negative value, the other gets a positive one, and a zero passes on both sides.

The evaluation also has to move into the column loop, because a common anchor does not help if the stepping adds its own error afterwards. Computing the start value plus (x - x0) times the step would stop the accumulation, but it would still depend on x0. A small negative tolerance in the comparison would hide the example, but it would also accept centres that really lie outside, and its size would have to follow the coordinates. Calling at for each pixel costs a few more multiplications, though the part that depends on py is constant along a row and the compiler can move it out of the loop.

With the new evaluation, the right edge in the example gives 0 * 0.5 - 0.7 * 0 = 0 at (3.5, 0.5), whichever column comes first, so the pixel stays. Depth uses the same weights, so it no longer varies with the starting column either; where coordinates are not exact in binary, its last digits can differ from today. The area goes through the same Edge type and can change in its last bit too, while its checks for zero and non-finite values stay.

Triangles with small whole-number coordinates, such as (0, 0), (4, 0), (0, 4), give exact edge values in both schemes, so their coverage does not move. A test should draw the 0.7 triangle once with a clip from column 0 and once with a clip from column 3, and expect column 3 filled in both. A second test should fill two triangles on either side of a sloping edge with fractional coordinates, and expect no unfilled pixel along that edge away from its ends.

@@ -5,18 +5,36 @@
 
 namespace
 {
-// Twice the signed area of (a, b, p): positive when p lies to the left of
-// a -> b in a y-up frame.
-double edge(const ScreenVertex &a, const ScreenVertex &b, double px, double py)
+// The directed edge a -> b. at() gives twice the signed area of (a, b, p):
+// positive when p lies to the left of a -> b in a y-up frame.
+//
+// Offsets are measured from the same end whichever way the edge runs, so
+// a -> b and b -> a give exactly opposite values: a pixel centre cannot be
+// outside a shared edge for both of the triangles that meet there.
+struct Edge
 {
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
+    double x;  // the end that offsets are measured from
+    double y;
+    double dx;  // b - a
+    double dy;
+
+    Edge(const ScreenVertex &a, const ScreenVertex &b) : x(a.x), y(a.y), dx(b.x - a.x), dy(b.y - a.y)
+    {
+        if (b.x < a.x || (b.x == a.x && b.y < a.y))
+        {
+            x = b.x;
+            y = b.y;
+        }
+    }
+
+    double at(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+};
 }  // namespace
 
 void fillTriangle(Canvas &canvas, const PixelRect &clip, const ScreenVertex &a, const ScreenVertex &b,
                   const ScreenVertex &c, Rgb colour)
 {
-    double area = edge(a, b, c.x, c.y);
+    double area = Edge(a, b).at(c.x, c.y);
     if (!(area != 0.0) || !std::isfinite(area))
         return;
     // Orient so that every edge function is non-negative inside.
@@ -38,21 +56,22 @@
         return;
     const int x0 = int(fx0), x1 = int(fx1), y0 = int(fy0), y1 = int(fy1);
 
-    // Edge functions step by constants along a row; each row starts from a
-    // fresh evaluation so rounding does not build up down the triangle.
-    const double dx0 = -(p2.y - p1.y), dx1 = -(p0.y - p2.y), dx2 = -(p1.y - p0.y);
+    // Edge functions are evaluated afresh at every pixel. Stepping them along
+    // the row would round differently depending on the column it starts in,
+    // and so lose border pixels and make the picture depend on the clip.
+    const Edge e0(p1, p2), e1(p2, p0), e2(p0, p1);
     const double inverseArea = 1.0 / area;
     const double z0 = p0.depth, z1 = p1.depth, z2 = p2.depth;
     for (int y = y0; y <= y1; ++y)
     {
         const double py = y + 0.5;
-        const double px = x0 + 0.5;
-        double w0 = edge(p1, p2, px, py);
-        double w1 = edge(p2, p0, px, py);
-        double w2 = edge(p0, p1, px, py);
         float *depthRow = canvas.depth + size_t(y) * size_t(canvas.width);
-        for (int x = x0; x <= x1; ++x, w0 += dx0, w1 += dx1, w2 += dx2)
+        for (int x = x0; x <= x1; ++x)
         {
+            const double px = x + 0.5;
+            const double w0 = e0.at(px, py);
+            const double w1 = e1.at(px, py);
+            const double w2 = e2.at(px, py);
             if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0)
                 continue;
             const float depth = float(((w0 * z0 + w1 * z1) + w2 * z2) * inverseArea);
